When the match reset test fails, it should say what the reset missed, and today it often cannot. Fifteen boolean flags are checked in three or-ed expressions, so a failure does not name the flag. The board, the falling lists, the queue and the bonus flags start almost clean, so a reset that skips most of their elements could still pass. Make each of those flags fail by name, start these arrays dirty well beyond a single element, and compare the whole dealt queue with the deck. Also cover the complete effect list and the opponent's reset. Keep the existing guarantees.

The reset test has one job: to prove that nothing from the last match survives into the next. A check proves that only if the field or element held something wrong before the reset, and it helps a maintainer only if its failure says what was left over. The present lines fall short on both counts, in different places.

The naming problem is in the flag checks. Fifteen flags are set to true in three chained assignments and then checked in three EXPECT_FALSE calls, each of which joins five flags with ||. Suppose the reset forgets chain_kept. The first expression becomes true and the test fails, but GoogleTest prints only the whole expression and its value. The reader has five candidates and needs a debugger to choose between them.

The coverage problem is in the setup of the board test. It dirties one field cell at column 2, row 4, one scratch cell, one entry in each falling list and queue slot 0. The other elements are left as the fixture builds them, which is probably zeroed. An expectation of "empty" on an element that was already empty holds whether or not the reset touches it.

The queue is the most serious case. refill_queue_from_deck fills only empty slots, so a reset that fails to clear slot 5 would leave last match's card there and deal around it. Because the present setup leaves slots 1 to 11 alone, the test cannot see that. The checks after the reset also compare only the head and slot 11 with the deck, so the nine slots between them go unexamined.

The bonus flags have a smaller version of the same gap. Only flags 0 and 2 are changed before the reset. Flag 7 is expected to be 0 and probably is 0 already, so a reset that skips it passes under the present lines. If every flag holds 2 beforehand, the skipped flag 7 still holds 2, and the comparison with 0 fails and prints index 7.

For the flags I choose a table of names and pointers to bool members of Player. One loop sets them and another checks them, streaming the name into the message, so a missed chain_kept fails with the text chain_kept. Because both loops read the same table, a flag added later cannot be dirtied without being checked, or checked without being dirtied.

The alternative is fifteen separate EXPECT_FALSE lines, which would name the flags equally well. That would still leave the setup as its own list, to be kept in step by hand. I leave the counters as they are, because a plain EXPECT_EQ on one member already prints that member's name. A table for them would add a lot of text for no better message.

I limit the table to exactly the flags that share a check today. Player has further effect flags, but whether the reset is meant to clear those has to be checked against the reset itself. A test that guesses at it would be wrong to add here. The overflow_margin assignment and its check sit among the flag lines, and both stay.

For the bonus flags I pick 2 rather than the inverse of the expected value. Inverting would mean deriving the setup from the expected table or from kBonusFlagsAtStart, and the setup would then move with the constant it should be testing. The value 2 appears nowhere in the pattern, so it is wrong for every position. The comment that explains flags 0 and 2 becomes false and has to be rewritten.

In the board test I fill every field cell and the matching scratch cell, and put three cards in each falling list. For the scratch cells I dirty only the suit, as the present setup does, since whether the reset also rewrites a stale fall offset there still has to be checked. Three falling cards are enough to catch a reset that handles only the first entry, and the list counts stay consistent with the cards present. Every queue slot gets kSuitWild, which the deck of ordinary suits should not contain, so a surviving card cannot pass as a dealt one by luck.

The queue check then follows from the order of the deal. Slots fill from 11 down to 1 starting at deck entry 0, so slot j must hold entry kQueueLast - j. For slot 5 that is entry 6. If the reset leaves slot 5 uncleared, the new lines compare suit 6 with an ordinary suit and fail with the slot number. The head at entry 10 and slot 11 at entry 0 are simply two iterations of this loop, so the old comparisons remain covered. I also compare spawn_column, because read_deck_card copies it and it decides where the card falls.

The effect list deserves a test of its own. Each entry carries an owner, and that owner must be the player being reset, not simply the first player. So I fill all kEffectListSize entries on both sides with a kind and a null owner, reset each side, and expect kind 0, the right owner and a charge need of 1. An entry given to the wrong side fails the owner check, and the message carries the side and the index.

The opponent's deal needs one more case. Both players share the deck but read it from their own positions, and a fair match depends on both starting from its top. I leave the two positions at 300 and 45, reset both players and compare all eleven slots and the final deck_pos. If either position leaked into the deal, the queues would differ.

What has to hold afterwards is that all of these checks describe the reset as it already behaves. No production code changes, so a failure would mean either a real gap in the reset or a wrong assumption of mine about which elements it covers. The assumption I would look at first is that the reset clears the whole queue before dealing, because the stale suit in slots 1 to 11 relies on it.

@@ -41,6 +41,32 @@
   int pressure;
   int pending_rows;
   int quick_spell_frames;
+};
+
+// One flag that a reset must leave false. The name goes into the failure message, so a flag the
+// reset skips is reported by itself.
+struct FlagCase {
+  const char* name;
+  bool Player::*flag;
+};
+
+// The counters test sets all of these before the reset and checks all of them after it.
+constexpr FlagCase kClearedFlags[] = {
+    {"fast_fall_all", &Player::fast_fall_all},
+    {"auto_drop", &Player::auto_drop},
+    {"chain_frozen", &Player::chain_frozen},
+    {"chain_kept", &Player::chain_kept},
+    {"mirror_control", &Player::mirror_control},
+    {"falling_frozen", &Player::falling_frozen},
+    {"falling_held", &Player::falling_held},
+    {"vanishing_spawns", &Player::vanishing_spawns},
+    {"scripted_board", &Player::scripted_board},
+    {"double_attack", &Player::double_attack},
+    {"defeat_pending", &Player::defeat_pending},
+    {"danger_10", &Player::danger_10},
+    {"danger_8", &Player::danger_8},
+    {"own_spell_running", &Player::own_spell_running},
+    {"boss_card_active", &Player::boss_card_active},
 };
 
 TEST_F(ResetTest, HandicapSetsPressurePendingRowsAndTheQuickSpellsLength) {
@@ -95,14 +121,23 @@
 }
 
 TEST_F(ResetTest, ClearsTheBoardAndDealsTheFirstQueue) {
-  // Each of these is left dirty so the checks below prove the reset cleared it; deck_pos 300 in
-  // particular proves the deck is rewound rather than continued.
-  put_field_card(2, 4, 3, 3, 9);
-  p().scratch[1][1].suit = 2;
-  add_falling(0, 5, 30, true);
-  p().falling2[0].suit = 1;
-  p().falling2_count = 1;
-  p().queue[0].suit = 4;
+  // Every cell of both grids, several cards of both falling lists and every queue slot are left
+  // dirty so the checks below prove the reset cleared each of them; deck_pos 300 in particular
+  // proves the deck is rewound rather than continued.
+  constexpr int kStaleFalling = 3;
+  for (int c = 0; c < kFieldColumns; ++c)
+    for (int r = 0; r < kFieldRows; ++r) {
+      put_field_card(c, r, 3, 3, 9);
+      p().scratch[c][r].suit = 2;
+    }
+  for (int k = 0; k < kStaleFalling; ++k) {
+    add_falling(k, 5 + k, 30, true);
+    p().falling2[k].suit = 1;
+  }
+  p().falling2_count = kStaleFalling;
+  // The deal fills only empty slots, so a slot the reset does not clear keeps this suit, which no
+  // dealt card has.
+  for (int j = 0; j < kQueueSlots; ++j) p().queue[j].suit = kSuitWild;
   p().deck_pos = 300;
   p().speed_level = 9;
 
@@ -122,16 +157,22 @@
       }
   EXPECT_EQ(p().falling_count, 0);
   EXPECT_EQ(p().falling2_count, 0);
-  EXPECT_EQ(p().falling[0].suit, kSuitEmpty);
-  EXPECT_FALSE(p().falling[0].controlled);
-  EXPECT_EQ(p().falling2[0].suit, kSuitEmpty);
+  for (int k = 0; k < kStaleFalling; ++k) {
+    EXPECT_EQ(p().falling[k].suit, kSuitEmpty) << k;
+    EXPECT_FALSE(p().falling[k].controlled) << k;
+    EXPECT_EQ(p().falling2[k].suit, kSuitEmpty) << k;
+  }
   EXPECT_EQ(p().queue[0].suit, kSuitEmpty);
   EXPECT_EQ(p().queue[0].queue_y, 0);
-  // The queue matches a first deal from entry 0: entry 10 at the head, entry 0 at the back,
-  // deck_pos 11.
-  EXPECT_EQ(p().queue[kQueueHead].number, game.deck[10].number);
-  EXPECT_EQ(p().queue[kQueueHead].suit, game.deck[10].suit);
-  EXPECT_EQ(p().queue[kQueueLast].number, game.deck[0].number);
+  // The queue matches a first deal from entry 0, filled from the back: entry 0 in slot 11, entry
+  // 10 at the head, deck_pos 11.
+  for (int j = kQueueHead; j <= kQueueLast; ++j) {
+    const Card& slot = p().queue[j];
+    const Card& dealt = game.deck[kQueueLast - j];
+    EXPECT_EQ(slot.suit, dealt.suit) << j;
+    EXPECT_EQ(slot.number, dealt.number) << j;
+    EXPECT_EQ(slot.spawn_column, dealt.spawn_column) << j;
+  }
   EXPECT_EQ(p().deck_pos, 11);
   // Speed level 0 gives a fall period of 84 frames and a spawn gap of 6.
   EXPECT_EQ(p().speed_level, 0);
@@ -159,10 +200,8 @@
   q.max_chain = 6;
   q.chain_stock = 9;
   q.chain_timer = 3;
-  q.fast_fall_all = q.auto_drop = q.chain_frozen = q.chain_kept = q.mirror_control = true;
-  q.falling_frozen = q.falling_held = q.vanishing_spawns = q.scripted_board = q.double_attack = true;
+  for (const FlagCase& c : kClearedFlags) q.*(c.flag) = true;
   q.overflow_margin = 3;
-  q.defeat_pending = q.danger_10 = q.danger_8 = q.own_spell_running = q.boss_card_active = true;
   q.scripted_count = 8;
   q.scripted_pos = 5;
   q.boss_card_kind = 70;
@@ -173,8 +212,8 @@
   q.run_index = 6;
   q.repeat_timer = 8;
   q.hp = q.hp_max = 10;
-  q.bonus_flags[0] = 1;
-  q.bonus_flags[2] = 0;
+  // 2 is no flag's start value, so it is wrong at every position.
+  for (int k = 0; k < kBonusFlagCount; ++k) q.bonus_flags[k] = 2;
   // Left alone these would carry a winner's stun or garbage into the next match.
   q.stun_frames = 40;
   q.pending_garbage_cards = 2;
@@ -209,10 +248,8 @@
   // Some counters restart at non-zero values: chain_timer 120, boss_card_kind -1, rise_batch 1,
   // and hp and hp_max 1000 in the full edition.
   EXPECT_EQ(q.chain_timer, 120);
-  EXPECT_FALSE(q.fast_fall_all || q.auto_drop || q.chain_frozen || q.chain_kept || q.mirror_control);
-  EXPECT_FALSE(q.falling_frozen || q.falling_held || q.vanishing_spawns || q.scripted_board || q.double_attack);
+  for (const FlagCase& c : kClearedFlags) EXPECT_FALSE(q.*(c.flag)) << c.name;
   EXPECT_EQ(q.overflow_margin, 0);
-  EXPECT_FALSE(q.defeat_pending || q.danger_10 || q.danger_8 || q.own_spell_running || q.boss_card_active);
   EXPECT_EQ(q.scripted_count, 0);
   EXPECT_EQ(q.scripted_pos, 0);
   EXPECT_EQ(q.boss_card_kind, -1);
@@ -224,8 +261,8 @@
   EXPECT_EQ(q.repeat_timer, 0);
   EXPECT_EQ(q.hp, 1000);
   EXPECT_EQ(q.hp_max, 1000);
-  // The bonus flags get this fixed pattern whatever they held: flag 0, set to 1 above, ends 0, and
-  // flag 2, set to 0, ends 1.
+  // The bonus flags get this fixed pattern whatever they held: each was set to 2 above, so one the
+  // reset skips matches neither a 0 nor a 1 here.
   const uint8_t flags[20] = {0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
   for (int k = 0; k < 20; ++k) EXPECT_EQ(q.bonus_flags[k], flags[k]) << k;
 
@@ -238,6 +275,46 @@
   EXPECT_EQ(q.controlled_cell[0], 0);
   EXPECT_EQ(q.controlled_cell[1], 0);
   EXPECT_EQ(q.opponent_repeat_timer, 0);
+}
+
+TEST_F(ResetTest, EveryEffectEntryIsEmptiedAndOwnedByThePlayerBeingReset) {
+  // Both sides start with a full list. An entry the reset skips keeps kind 12 and no owner, and an
+  // entry given to the other side fails the owner check.
+  for (int side = 0; side < 2; ++side) {
+    Player& q = game.players[side];
+    for (int k = 0; k < kEffectListSize; ++k) {
+      q.effect_list[k].kind = 12;
+      q.effect_list[k].owner = nullptr;
+    }
+    q.effect_count = kEffectListSize;
+
+    reset_player_for_match(q);
+
+    EXPECT_EQ(q.effect_count, 0) << side;
+    for (int k = 0; k < kEffectListSize; ++k) {
+      const SpellSlot& entry = q.effect_list[k];
+      EXPECT_EQ(entry.kind, 0) << side << " " << k;
+      EXPECT_EQ(entry.owner, &q) << side << " " << k;
+      EXPECT_EQ(entry.charge_need, 1) << side << " " << k;
+    }
+  }
+}
+
+TEST_F(ResetTest, BothPlayersAreDealtTheSameFirstQueue) {
+  // The deck is shared and each player reads it from its own position; the different positions
+  // left by the last match must not show in the new deal.
+  p().deck_pos = 300;
+  opponent().deck_pos = 45;
+  reset_player_for_match(p());
+  reset_player_for_match(opponent());
+  for (int j = kQueueHead; j <= kQueueLast; ++j) {
+    const Card& mine = p().queue[j];
+    const Card& theirs = opponent().queue[j];
+    EXPECT_EQ(theirs.suit, mine.suit) << j;
+    EXPECT_EQ(theirs.number, mine.number) << j;
+    EXPECT_EQ(theirs.spawn_column, mine.spawn_column) << j;
+  }
+  EXPECT_EQ(opponent().deck_pos, p().deck_pos);
 }
 
 TEST_F(ResetTest, PendingGarbageOfTheLastMatchDoesNotReachTheNewQueue) {
